Several checks in the pellhaus tests can pass although the thing they vouch for is wrong. The run without an argument vector ignores a failed wait and whatever the program writes to standard error. The ELF checks trust section data where the kernel goes by program headers, and the last-block check never looks for the end record. An archive whose entry count is too high, a shortened entry list in the reader test, and a ninth file in the resource document can also slip by. Each of these cases should fail its own check, while the program as built still passes.

These tests exist to say that the finished program is right, so a check that passes for the wrong reason is worse than a missing one. The places I want to change share that weakness: the assertion is true in the good case, but it is also true in at least one bad case that its comment or test name claims to cover. I keep the existing expectations and tighten what surrounds them.

The plainest case is the test that runs the program with an empty argument vector. It sets `status` to 0, calls `waitpid` and drops the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a clean exit that nobody observed. If the program printed the right notice and then exited with 3, a failed wait would hide the 3. Under the new lines, `waitpid` must return `pid` before the status is looked at.

A failed `fork` goes the same way. `pid` is then -1, the read loop sees the end of the output at once, and `waitpid(-1, ...)` means any child of the test process. Today the text comparison fails in the end, but with an empty string and no hint of the cause, and an unrelated child could be reaped on the way. I check `pid` after both pipe ends are closed, so the failure is named and no descriptor leaks. I also keep the last result of `read` and expect 0, because the present loop treats a read error and the end of the output alike.

The same test captures only descriptor 1, so text on standard error goes unnoticed. A second pipe would need interleaved reading, because a child blocked on one pipe while the parent drains the other would hang. Pointing descriptor 2 at the same pipe is simpler and strict enough: the expected text is the notice alone, so any extra byte breaks the equality. If either `dup2` fails, the child leaves with 126 and the exit status check catches it.

The ELF checks have a subtler gap. The section comment says that the archive is not loaded when the program runs, and the evidence is that `sh_flags` and `sh_addr` are 0. The kernel does not read section headers when it starts a program, though; it maps what the `PT_LOAD` program headers describe. A `.zip` section without flags can still lie inside a loaded segment.

Take a `.zip` section at offset 20,000 and a `PT_LOAD` segment with `p_offset` 12,288 and `p_filesz` 10,000. The segment ends at 22,288, so 2,288 bytes of the archive belong to the memory image. The present flag and address checks see zeros and pass. The new check compares 22,288 with 20,000 and fails, and its message gives the address of the segment. I also require at least one `PT_LOAD` segment, since a loop over none would prove nothing.

The interpreter check has the same shape. It reads the path through the `.interp` section, while the kernel takes it from the `PT_INTERP` segment. I require exactly one such segment and expect its offset and file size to equal those of the section, so the string that is already compared is the string that counts. Comparing positions is better than cutting the path out a second time, because a wrong offset then gives a plain mismatch of two numbers.

Both checks need the program headers, so `ElfFile` has to keep them and `LoadElf` has to read them, entry i at `e_phoff + i * e_phentsize`, through the same `At` helper as the section headers. I considered matching the output of `readelf -l`, since the tests run `readelf` elsewhere, but its layout is harder to match safely than two integers are to compare. The comment on `LoadElf` speaks of two passes, which is true of the section table alone once segments are read too, so it has to say that.

The last-block test is named for holding the archive's end, yet it only does arithmetic: offset plus size minus 22 must be at least the file size minus 4096. It would pass with 22 arbitrary bytes there. What matters is that a backward search of the block finds the record, so I search `tail` for the signature with `rfind` and expect the position that the section header implies. In a file of 10,000 bytes with the record at 9,000, the block starts at 5,904 and the search must return 3,096. The section must hold at least 22 bytes first, which also keeps the subtraction from relying on bytes before it.

In `ReadArchive`, the closing comment claims that a miscounted entry shows in `EXPECT_EQ(p, end)`. That holds for a count that is too low, because the walk then stops short. It does not hold for one that is too high, because the loop also ends when no further entry fits before the end record. With 83 entries and a count of 84, the loop stops with `p` equal to `end` and the present check passes. Comparing `entries.size()` with `count` gives 83 against 84 and fails. I put that next to the old check and correct the comment, since the two checks catch different mistakes.

The reader test compares `archive->EntryCount()` with 83, but then iterates over `*entries_`, which comes from the test's own walk. If that walk was cut short, the loop compares fewer entries and stays green; with an empty list it compares none. Expecting `entries_->size()` to equal the reader's own count ties the two together. I use an expectation rather than an assertion there, so the remaining entries are still compared and the test still reaches its cleanup.

The resource document check counts the files after the last string and explains that a file among the strings would make the number too small. That is true when one of the eight moves, but not when a ninth is added: eight still follow. If that ninth file stands first and repeats the last file's name, the first eight positions still give all eight names, so the set comparison does not notice either. Counting `/resource/file` as well gives 9 instead of 8. The old count stays, because it alone pins down the order.

What a reviewer should pin down is that the built program satisfies the stricter forms. An ordinary linker makes `PT_INTERP` cover `.interp` exactly and ends each loaded segment's file range with its last allocated section, so I expect both to hold, though the first run on the built program has to confirm it. The signature is probably just as safe, since only the section-name table and the section headers should follow the archive. The one assumption about the program's behaviour is that it keeps standard error silent without arguments, which is what the notice should mean anyway.

@@ -88,7 +88,9 @@
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
+    // Standard error goes into the same pipe, so that anything written there spoils the comparison
+    // of the text below. If either redirection fails, 126 fails the status check.
+    if (dup2(out[1], 1) != 1 || dup2(out[1], 2) != 2) _exit(126);
     char* const noArgs[] = {nullptr};
     char* const noEnv[] = {nullptr};
     execve(kProgram.c_str(), noArgs, noEnv);
@@ -101,12 +103,18 @@
   close(out[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
   // Waiting comes after reading to the end, so a child blocked on a full pipe cannot hang the
-  // test.
-  waitpid(pid, &status, 0);
+  // test. The result is checked because a failed wait leaves status at 0, which reads as a clean
+  // exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // 0 is the end of the output; -1 would mean that reading broke off before it.
+  EXPECT_EQ(n, 0) << "the output was not read to its end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, Notice("pellhaus"));
@@ -139,6 +147,9 @@
   std::string bytes;
   Elf64_Ehdr header{};
   std::vector<Section> sections;
+  // The program headers. The kernel starts a program by these alone and does not read the
+  // sections, so what happens at run time has to be checked here.
+  std::vector<Elf64_Phdr> segments;
 
   // The pointer leads into `sections`, so it is valid only while this ElfFile lives and the vector
   // is unchanged.
@@ -147,14 +158,25 @@
       if (s.name == name) return &s;
     return nullptr;
   }
+
+  // Copies of the segments of one type, such as PT_LOAD, in the order of the table.
+  std::vector<Elf64_Phdr> Segments(uint32_t type) const {
+    std::vector<Elf64_Phdr> found;
+    for (const auto& s : segments)
+      if (s.p_type == type) found.push_back(s);
+    return found;
+  }
 };
 
-// Works in two passes: first the headers, entry i at e_shoff + i * e_shentsize, then the names,
-// which can be looked up only once the header of the name table is known.
+// Reads the program headers, entry i at e_phoff + i * e_phentsize, and then the section table in
+// two passes: first the headers, entry i at e_shoff + i * e_shentsize, then the names, which can be
+// looked up only once the header of the name table is known.
 ElfFile LoadElf() {
   ElfFile f;
   f.bytes = ReadFile(kProgram);
   f.header = At<Elf64_Ehdr>(f.bytes, 0);
+  for (unsigned i = 0; i < f.header.e_phnum; ++i)
+    f.segments.push_back(At<Elf64_Phdr>(f.bytes, f.header.e_phoff + uint64_t{i} * f.header.e_phentsize));
   for (unsigned i = 0; i < f.header.e_shnum; ++i)
     f.sections.push_back({"", At<Elf64_Shdr>(f.bytes, f.header.e_shoff + uint64_t{i} * f.header.e_shentsize)});
   if (f.header.e_shstrndx < f.sections.size()) {
@@ -189,6 +211,12 @@
   const Section* interp = f.Find(".interp");
   ASSERT_NE(interp, nullptr);
   EXPECT_STREQ(f.bytes.c_str() + interp->header.sh_offset, "/lib64/ld-linux-x86-64.so.2");
+  // The kernel takes the path from the PT_INTERP segment, not from the section, so the segment must
+  // cover the very bytes that were compared above.
+  const auto interpSegments = f.Segments(PT_INTERP);
+  ASSERT_EQ(interpSegments.size(), 1u);
+  EXPECT_EQ(interpSegments[0].p_offset, interp->header.sh_offset);
+  EXPECT_EQ(interpSegments[0].p_filesz, interp->header.sh_size);
 
   auto r = RunProgram({"readelf", "-dW", kProgram});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -209,6 +237,14 @@
   EXPECT_EQ(zip->header.sh_flags, 0u);
   EXPECT_EQ(zip->header.sh_addr, 0u);
   EXPECT_EQ(zip->header.sh_addralign, 1u);
+  // The flags only state the intent; what is loaded is decided by the PT_LOAD segments. A section
+  // without flags could still lie inside one, so each must end in the file before the archive
+  // starts.
+  const auto loaded = f.Segments(PT_LOAD);
+  // Without any such segment the loop would check nothing.
+  EXPECT_FALSE(loaded.empty());
+  for (const auto& s : loaded)
+    EXPECT_LE(s.p_offset + s.p_filesz, zip->header.sh_offset) << "segment loaded at address " << s.p_vaddr;
 
   // Every other section of the program lies before it; the section-name table
   // and the section header table follow it and end the file.
@@ -248,7 +284,13 @@
   ASSERT_NE(zip, nullptr);
   // The archive's last 22 bytes are its end record. In a file of 10,000 bytes it must start at
   // 5,904 or later, so a search of the last 4096 bytes finds it whole.
-  EXPECT_GE(zip->header.sh_offset + zip->header.sh_size - 22, f.bytes.size() - 4096);
+  ASSERT_GE(zip->header.sh_size, 22u);
+  const uint64_t record = zip->header.sh_offset + zip->header.sh_size - 22;
+  const uint64_t blockStart = f.bytes.size() - 4096;
+  ASSERT_GE(record, blockStart);
+  // And that search, made backwards for the record's signature, must stop at this very record: with
+  // the record at 9,000 in such a file it gives 3,096.
+  EXPECT_EQ(tail.rfind("PK\x05\x06"), record - blockStart);
 }
 
 // ---- the archive
@@ -351,8 +393,10 @@
         << e.name;
     entries.push_back(std::move(e));
   }
-  // Having taken `count` entries, the walk must stand right at the end record; a gap or a
-  // miscounted entry shows here.
+  // The loop also ends when no further entry fits before the end record. A count that is too high
+  // therefore leaves the walk at the right place, and only the number of entries gives it away.
+  EXPECT_EQ(entries.size(), size_t{count}) << "entries found, against the count in the end record";
+  // The walk must stand right at the end record; a gap or a count that is too low shows here.
   EXPECT_EQ(p, end) << "central directory size";
   return entries;
 }
@@ -450,6 +494,9 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->ArchiveOffset(), static_cast<int64_t>(section->header.sh_offset));
   EXPECT_EQ(archive->EntryCount(), 83u);
+  // The loop below goes through the entries that the test's own walk has found. If that walk was
+  // cut short, the missing ones would not be compared, and with none at all the loop would pass.
+  EXPECT_EQ(entries_->size(), size_t{archive->EntryCount()}) << "not every entry is compared";
   for (const auto& e : *entries_) {
     if (e.name.back() == '/') continue;
     const auto slash = e.name.find('/');
@@ -567,8 +614,11 @@
   EXPECT_EQ(xpath("string(/resource/string[@name='install_data_dir'])"), "Fennwave");
   EXPECT_EQ(xpath("string(/resource/string[@name='rpm_name32'])"), "ZorvaniFennwaveLinux");
   EXPECT_EQ(xpath("string(/resource/string[@name='rpm_name64'])"), "ZorvaniFennwaveLinux64");
-  // Files that follow the last string are counted, so a file element placed among the strings
-  // would make the number too small.
+  // There are eight files, and all of them follow the last string. Both numbers are needed: one of
+  // the eight moved among the strings makes the second too small, while a ninth one added there
+  // leaves the second at 8 and shows only in the first. The loop below, which reads eight
+  // positions, would miss the last file then.
+  EXPECT_EQ(xpath("count(/resource/file)"), "8");
   EXPECT_EQ(xpath("count(/resource/string[last()]/following-sibling::file)"), "8");
   std::set<std::string> hrefs;
   // XPath positions start at 1. A repeated href would shrink the set and fail the comparison with
